When a server sends a video without announcing its length, the progress line of `lumivo fetch` shows only the received amount, with no percentage or bar. The manifest has already declared the size of that video. The same line is also rewritten for every chunk, even when its text has not changed.

Progress should be measured against the declared size in that case, while an announced length keeps precedence. Once more bytes arrive than the total, the line should show just the amount, with no remains of the bar. Redraws that change nothing should not reach the terminal.

ProgressBar::update takes the received byte count and the expected byte count, and it draws a percentage with a bar only when expected is greater than zero. In every other case it falls into the else branch and prints the received amount. The downloader passes -1 for expected when the server announced no length, so such a transfer never gets a percentage, however well its size is known elsewhere.

The size is in fact known. By the time fetchCommand calls cache.localFile, it holds the record from the manifest, and record->bytes() is the declared size of the video. The helper's WallpaperResolver already uses that value for progress when the server announces no length. The fetch command never gives it to the bar, so the user loses information that the program has in hand.

The else branch has a second weakness. The percentage branch returns early when the percent repeats, but the amount branch writes and flushes on every call. The amount is printed with one decimal, so a tenth of a MiB covers about 104858 bytes. If chunks are around 16 KiB, roughly six calls in a row produce the same text, and each of them still goes to the terminal.

I choose to let the bar hold the declared size and to have update pick the total. An announced length takes precedence, because it describes the body that is arriving. The declared size stands in only when expected is negative. I test expected >= 0 rather than expected > 0 on purpose: an announced length of zero is a real answer from the server. It must not be replaced by the manifest's number, and it still leads to the plain amount as it does today.

The alternative is to substitute the declared size in the progress handler, before update is called. That would need the record inside a lambda that is built before the lookup has happened, so some shared variable would have to carry the size anyway. Keeping the size in ProgressBar puts the choice of total beside the code that draws it. It also leaves the handler and the downloader as they are.

A declared size is a weaker promise than an announced length, so it can be wrong. If more bytes arrive than the total, a percentage above 100 would be misleading. From that point update shows only the amount. The condition is received <= total, so a transfer that reaches the total exactly still shows 100%. The same rule applies to an announced length. There the present code would compute 105 percent for 11010048 bytes of 10485760, and it would build 31 '#' characters for a bar of 30 columns.

Falling back from the bar to the amount brings a problem that the present drawing does not have to handle: the new text is shorter than the old one. A carriage return only moves the cursor, so the tail of the bar would remain on screen. I therefore keep the text currently shown and pad a shorter one with spaces up to the previous length. An ANSI erase sequence would do the same job, but the bar needs nothing beyond '\r' today, and padding keeps it that way.

Remembering the shown text also solves the repeated redraws. A private draw function compares the new text with the shown one and returns when they are equal. I compare the text rather than a rounded byte count, because the text is exactly what the user sees and the rounding is then done in one place, by snprintf. The percent check stays, since without it the bar would be redrawn for each tenth of a MiB instead of once per percent. The flag drawn_ becomes redundant: a non-empty shown text means that a line is open, so finish can test that and clear it.

Take a video declared as 209715200 bytes, which is 200 MiB, from a server that announces no length. At update(52428800, -1) the present code prints "50.0 MiB". With the declared size as the total, the percent is 25, the bar holds 7 '#' characters in its 30 columns, and the line ends with "50.0 / 200.0 MiB". If the server had announced the same 209715200 bytes, the visible text would be the same as it is now.

For the overrun, take a declared size of 10485760 bytes and no announced length. At 10485760 received bytes the line shows 100%, a full bar and "10.0 / 10.0 MiB", which is 53 characters. At 11010048 bytes the text becomes "10.5 MiB", which is 8 characters, so 45 spaces follow it and nothing of the bar survives. If the next call still rounds to 10.5 MiB, it writes nothing.

The declared size has to be set after the missing-record check and before localFile, because the transfer runs inside that call. A size of zero or less leaves the total unknown and leads to the amount display. The policy probably refuses such a record before any byte arrives, but the bar does not depend on that. A size that was never set is zero and behaves the same way. The downloader calls the handler on the downloading thread, and download blocks until the transfer has ended, so I see no need for a lock around the new members.

ProgressBar sits in an unnamed namespace, so a test has to run the command with a terminal on stderr. It should use one server that omits the length and one that announces it. It should pin down the percentage against the declared size, the precedence of the announced length, the padded amount after an overrun, and the absence of identical consecutive redraws. The path on stdout and the exit status need no new expectation, because only the text on stderr is affected.

@@ -82,16 +82,24 @@
     return options;
 }
 
-// One line on stderr, redrawn in place while bytes arrive.
+// One line on stderr, redrawn in place while bytes arrive: a share of the total as long as the
+// total is known and not exceeded, otherwise only the received amount.
 class ProgressBar {
   public:
+    // The size that the manifest declares for the video. It serves as the total when the server
+    // announces no length; zero or less leaves the total unknown.
+    void setDeclaredSize(std::int64_t bytes) { declaredSize_ = bytes; }
     void update(std::int64_t received, std::int64_t expected) {
         constexpr double mebibyte = 1024.0 * 1024.0;
         char line[96];
-        if (expected > 0) {
+        // `expected` is negative when the server announced no length. An announced length takes
+        // precedence, even an announced 0, because it describes the body that is arriving.
+        const std::int64_t total = expected >= 0 ? expected : declaredSize_;
+        // More bytes than the total prove the total wrong, so a share of it would mislead.
+        if (total > 0 && received <= total) {
             // Integer percent: 50 MiB of 200 MiB gives 25, and 25 * 30 / 100 = 7 '#' characters,
             // padded out to the 30-column bar.
-            const int percent = static_cast<int>(received * 100 / expected);
+            const int percent = static_cast<int>(received * 100 / total);
             // Skipping a repeated percent keeps the terminal from being rewritten for every chunk
             // that lands in the same percent.
             if (percent == lastPercent_) {
@@ -99,32 +107,48 @@
             }
             lastPercent_ = percent;
             const int filled = percent * 30 / 100;
-            std::snprintf(line, sizeof line, "\r%3d%% [%-30s] %.1f / %.1f MiB", percent,
+            std::snprintf(line, sizeof line, "%3d%% [%-30s] %.1f / %.1f MiB", percent,
                           std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                          received / mebibyte, expected / mebibyte);
+                          received / mebibyte, total / mebibyte);
         } else {
-            // Without an expected size only the received amount is shown, and it is redrawn on
-            // every call.
-            std::snprintf(line, sizeof line, "\r%.1f MiB", received / mebibyte);
+            // Without a usable total only the received amount is shown; draw() skips the calls
+            // that leave its text unchanged.
+            std::snprintf(line, sizeof line, "%.1f MiB", received / mebibyte);
+        }
+        draw(line);
+    }
+    // Ends the bar's line so that what follows starts on a fresh one.
+    void finish() {
+        // An empty shown_ keeps finish from adding an empty line when no progress was ever shown.
+        if (!shown_.empty()) {
+            std::cerr << "\n";
+            shown_.clear();
+        }
+    }
+
+  private:
+    // Replaces the text on the line, or does nothing when it is already there.
+    void draw(const std::string& text) {
+        if (text == shown_) {
+            return;
+        }
+        std::string padded = text;
+        // A shorter text would leave the tail of the one before on the screen, so spaces cover it.
+        if (padded.size() < shown_.size()) {
+            padded.resize(shown_.size(), ' ');
         }
         // The leading '\r' returns to the start of the line, so each draw overwrites the one
         // before.
-        std::cerr << line << std::flush;
-        drawn_ = true;
-    }
-    // Ends the bar's line so that what follows starts on a fresh one.
-    void finish() {
-        // drawn_ keeps finish from adding an empty line when no progress was ever shown.
-        if (drawn_) {
-            std::cerr << "\n";
-            drawn_ = false;
-        }
-    }
-
-  private:
-    // Starting at -1 means the first update with a known size draws.
+        std::cerr << '\r' << padded << std::flush;
+        shown_ = text;
+    }
+
+    // Starting at -1 means the first update with a known total draws.
     int lastPercent_ = -1;
-    bool drawn_ = false;
+    // Zero, which counts as unknown, until setDeclaredSize() is called.
+    std::int64_t declaredSize_ = 0;
+    // The text on the line now, without its padding; empty while no line is open.
+    std::string shown_;
 };
 
 // Throws when a stop signal came, also one that found nothing left to stop.
@@ -196,6 +220,9 @@
             // An id that the manifest lacks becomes a missingRecord failure with status 1.
             throw HelperError::missingRecord(options->id);
         }
+        // Set before the transfer starts, so the bar has a total from the first chunk on even
+        // when the server announces no length.
+        bar.setDeclaredSize(record->bytes());
         // Returns the verified local file, reusing the cache or downloading under the policy of
         // the allowed hosts and the default maximum size.
         const fs::path file = cache.localFile(
